Errors cross between the binding and the interpreter as a separate type, value and traceback, through calls that Python deprecates from 3.12 on. On older versions this also loses information. A normalized error offers callers its class and instance, but the traceback is not attached to the instance, so code that chains or shows the instance has no trace of where the exception arose. A normalized error's instance should carry the traceback that came with it. Builds that may use Python 3.12's single-exception interface should stop using the deprecated calls. Builds for older versions, or for an older limited API, must keep working.

Three functions here exchange exceptions with the interpreter's error indicator. `fetch_pending` takes the pending one with `PyErr_Fetch`, `raise_in_interpreter` puts a captured or normalized one back with `PyErr_Restore`, and `normalize_error` does its own `PyErr_Fetch` before calling `PyErr_NormalizeException`. All of them treat an exception as three loose references.

The triple matches how the interpreter stored a pending exception before Python 3.12. From 3.12 on it stores one exception instance, and the three calls are deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On those versions the present code makes the interpreter split an instance into parts, only to have it assembled again later.

The more serious point concerns the older versions. `PyErr_NormalizeException` turns the value into an instance of the type, but it does not set `__traceback__` on that instance. `normalize_error` keeps the traceback only as a third reference beside it. `CallError` has public accessors for the type and the value and none for the traceback, so a caller that works with the instance never gets it.

There are callers in that position. `module.cpp` normalizes an error into a variable named `cause`, which it probably attaches to another exception, and `module_support.cpp` normalizes a lookup error. If the first does chain the instance, the printed chain lacks the frames of the cause on Python 3.11, although the binding held them at that moment.

Take an exception raised by `raise ValueError("bad")` in a Python function that the binding called, on Python 3.11. `PyErr_Fetch` gives the class, an instance and a traceback T, and the instance's `__traceback__` is still None because no handler has caught it. Under the present lines `normalize_error` returns that instance with None still there and T in the private member. With the new lines the same call returns the instance with `__traceback__` equal to T.

Now take the same exception on Python 3.12. `take_raised` gets the single instance, reads `ValueError` from `Py_TYPE`, and leaves the traceback part empty because the instance already owns T. Normalizing finds an instance and has nothing to build or attach. The caller sees the same class and the same instance as today, so only the route changes.

I could merely add a `PyException_SetTraceback` call to `normalize_error`. That would fix the lost traceback, but the deprecated calls would stay in three functions, each with its own raw pointers. Putting version checks into each of those functions would be worse, because every one of them would then have two bodies to keep in step.

So I put the difference between versions behind three small helpers in the anonymous namespace: `take_raised`, `make_instance` and `set_raised`. They exchange a `RaisedParts`, which holds three `Reference` members. Each helper has one body per interface, and the functions above them have a single body. `CallError` keeps its members and its forms, so the header does not change.

The condition for the new interface needs care. `PY_VERSION_HEX` alone is not enough, because a build with 3.12 headers can define `Py_LIMITED_API` for an older version, and then the new functions are not declared. The check therefore also requires the limited API, where one is defined, to be at least 3.12. Adding 0 to the macro keeps the comparison valid when it is defined without a value.

`CallError::captured` is public and accepts whatever parts it is given, and the value may be null or a plain constructor argument. On older versions `PyErr_Restore` and `PyErr_NormalizeException` accept both. `PyErr_SetRaisedException` needs a real instance, so the 3.12 `make_instance` first raises such parts with `PyErr_SetObject` and takes the result back. `set_raised` goes through it, so the accepted inputs stay the same.

Attaching the traceback has its own edge cases. When the traceback part is null, as it is for a deferred error that is raised and taken back at once, I leave the instance alone, so a `__traceback__` it already has is not wiped. If `PyException_SetTraceback` refuses the object, its error is cleared, because losing a traceback must not replace the exception being reported.

Ownership becomes simpler. Today `fetch_pending` has to call `Py_XDECREF` on the value and the traceback when the type is null. With `Reference` members that release happens when the parts go out of scope. A null type still means that nothing was pending, and `normalize_error` still substitutes a `SystemError` with `kNothingPending` when raising a deferred error leaves the indicator empty.

On the older interface `raise_in_interpreter` still hands the three references to `PyErr_Restore` without normalizing first. That keeps an exception that is fetched and put back unopened as cheap as it is now, and no constructor runs earlier than before. On 3.12 there is nothing to postpone, because a pending exception is already an instance.

A test should make a Python call fail inside the binding, let the error be normalized, and check that the resulting instance has a `__traceback__` that reaches the failing function. It matters most on a version before 3.12, where it fails today. A second check should confirm that an error fetched and raised again keeps its class, message and traceback on both interfaces. A build against 3.12 headers with an older limited API is worth compiling too, since only that combination exercises the second half of the version condition.

@@ -1,5 +1,6 @@
 // CallError and the few functions that move errors between the binding and
-// the interpreter's error indicator.
+// the interpreter's error indicator. A normalized error is one exception
+// instance that carries its own traceback, whichever Python this is built for.
 #include "call_error.h"
 #include "conversions.h"
 #include "process_slot.h"
@@ -8,6 +9,15 @@
 
 #include <cstdio>
 #include <new>
+
+// Whether the error indicator can be taken and set as one exception instance, which Python offers
+// from 3.12 on. A build for the limited API may do so only if that API is at least 3.12 as well.
+#if PY_VERSION_HEX >= 0x030C0000 &&                                            \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define QUORIN_HAS_RAISED_INSTANCE 1
+#else
+#define QUORIN_HAS_RAISED_INSTANCE 0
+#endif
 
 namespace quorin::python {
 namespace {
@@ -26,21 +36,91 @@
 constexpr const char *kNothingPending =
     "attempted to fetch exception but none was set";
 
-// PyErr_Fetch without looking at what was fetched.
-std::optional<CallError> fetch_pending() noexcept {
+// An exception on its way to or from the error indicator. A null type means
+// that there is none.
+struct RaisedParts {
+  Reference type;
+  Reference value;
+  Reference traceback;
+};
+
+// Sets the instance's __traceback__ from the traceback part. Without one, the instance keeps the
+// traceback it has.
+void attach_traceback(const RaisedParts &parts) noexcept {
+  if (parts.traceback &&
+      PyException_SetTraceback(parts.value.get(), parts.traceback.get()) != 0)
+    PyErr_Clear();
+}
+
+// Three operations, once for each interface to the indicator:
+// take_raised takes the pending exception and clears the indicator;
+// make_instance makes the value an instance that carries its traceback;
+// set_raised makes the exception the pending one.
+#if QUORIN_HAS_RAISED_INSTANCE
+
+RaisedParts take_raised() noexcept {
+  RaisedParts parts;
+  parts.value = Reference::steal(PyErr_GetRaisedException());
+  // The traceback part stays empty, because the instance already carries its traceback.
+  if (parts.value)
+    parts.type = Reference::borrow(
+        reinterpret_cast<PyObject *>(Py_TYPE(parts.value.get())));
+  return parts;
+}
+
+void make_instance(RaisedParts &parts) noexcept {
+  // A null value or a bare constructor argument is raised and taken back, so that the interpreter
+  // builds the instance.
+  if (!parts.value || !PyExceptionInstance_Check(parts.value.get())) {
+    PyErr_SetObject(parts.type.get(), parts.value.get());
+    RaisedParts made = take_raised();
+    parts.type = std::move(made.type);
+    parts.value = std::move(made.value);
+  }
+  attach_traceback(parts);
+}
+
+void set_raised(RaisedParts parts) noexcept {
+  make_instance(parts);
+  PyErr_SetRaisedException(parts.value.release());
+}
+
+#else
+
+RaisedParts take_raised() noexcept {
   PyObject *type = nullptr;
   PyObject *value = nullptr;
   PyObject *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  // PyErr_Fetch always clears the indicator. A null type means nothing was pending, so any value
-  // or traceback it returned is released rather than leaked.
-  if (type == nullptr) {
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  return {Reference::steal(type), Reference::steal(value),
+          Reference::steal(traceback)};
+}
+
+void make_instance(RaisedParts &parts) noexcept {
+  PyObject *type = parts.type.release();
+  PyObject *value = parts.value.release();
+  PyObject *traceback = parts.traceback.release();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  parts = {Reference::steal(type), Reference::steal(value),
+           Reference::steal(traceback)};
+  // PyErr_NormalizeException leaves __traceback__ as it was.
+  attach_traceback(parts);
+}
+
+void set_raised(RaisedParts parts) noexcept {
+  PyErr_Restore(parts.type.release(), parts.value.release(),
+                parts.traceback.release());
+}
+
+#endif
+
+// The pending exception, without looking at what was fetched.
+std::optional<CallError> fetch_pending() noexcept {
+  RaisedParts parts = take_raised();
+  if (!parts.type)
     return std::nullopt;
-  }
-  return CallError::captured(Reference::steal(type), Reference::steal(value),
-                             Reference::steal(traceback));
+  return CallError::captured(std::move(parts.type), std::move(parts.value),
+                             std::move(parts.traceback));
 }
 
 // A str as UTF-8 for a message. surrogatepass keeps lone surrogates as
@@ -126,11 +206,11 @@
 }
 
 void raise_in_interpreter(CallError error) {
-  // The captured and normalized forms hand their three references to the indicator, which takes
-  // ownership through release.
+  // The captured and normalized forms already hold an exception, whose references move to the
+  // indicator.
   if (error.m_form != CallError::Form::deferred) {
-    PyErr_Restore(error.m_type.release(), error.m_value.release(),
-                  error.m_traceback.release());
+    set_raised({std::move(error.m_type), std::move(error.m_value),
+                std::move(error.m_traceback)});
     return;
   }
   if (std::holds_alternative<std::monostate>(error.m_argument)) {
@@ -158,28 +238,26 @@
 CallError normalize_error(CallError error) {
   if (error.m_form == CallError::Form::normalized)
     return error;
-  PyObject *type = nullptr;
-  PyObject *value = nullptr;
-  PyObject *traceback = nullptr;
+  RaisedParts parts;
   // A deferred error is raised and fetched back so the interpreter builds the exception object. If
   // raising left nothing pending, a SystemError takes its place, so the type is never null.
   if (error.m_form == CallError::Form::deferred) {
     raise_in_interpreter(std::move(error));
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
+    parts = take_raised();
+    if (!parts.type) {
       raise_in_interpreter(
           CallError::deferred(PyExc_SystemError, kNothingPending));
-      PyErr_Fetch(&type, &value, &traceback);
+      parts = take_raised();
     }
   } else {
-    type = error.m_type.release();
-    value = error.m_value.release();
-    traceback = error.m_traceback.release();
-  }
-  // Makes value an instance of type, which is the normalized form's rule.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  return CallError(CallError::Form::normalized, Reference::steal(type),
-                   Reference::steal(value), Reference::steal(traceback),
+    parts = {std::move(error.m_type), std::move(error.m_value),
+             std::move(error.m_traceback)};
+  }
+  // Makes value an instance of type, which is the normalized form's rule. The traceback goes onto
+  // the instance too, since callers are given the instance but not the traceback part.
+  make_instance(parts);
+  return CallError(CallError::Form::normalized, std::move(parts.type),
+                   std::move(parts.value), std::move(parts.traceback),
                    std::monostate{});
 }
 
